The literal detection decides whether to keep a candidate by comparing its luminance with a mean over the pixel and its four neighbours. For a candidate on the border of the image, some of those positions lie outside it. Asking QImage for them is an invalid access: the result is documented as undefined, and each one prints a warning. A yardstick should not rest on that, nor fill the output of tests and benchmarks with noise. Please make the value used outside the image defined and stated in the code, without invalid reads, and keep the detection results as they are.

Keeps builds five positions, the pixel itself and its four neighbours, and adds up Luminance(image.pixel(point)) for each of them before dividing by 5.0. No bounds check stands in front of that sum. A candidate in a corner therefore asks for two positions outside the image, a candidate elsewhere on an edge normally asks for one, and the single pixel of a 1 × 1 image asks for four.

The comment above Keeps shows that the outside positions are meant to take part, "with what image.pixel gives there". The trouble is that QImage promises nothing there. Its documentation calls the result for an invalid position undefined, and the implementation prints an out-of-range warning on each such call. In practice it returns the constant 12345. So the reference result at the border depends on an error path of the library, and the number that decides it appears nowhere in the code.

This matters because the literal detection is the yardstick for the fast one. A test runs it as the plain side, and a benchmark calls a detection's Run as well, where printing warnings would probably be counted as detection time if it is this one. A bright border gives many candidates, and each of them prints at least one line whenever it is examined.

The obvious alternatives are to leave outside positions out of the mean or to repeat the nearest inside pixel. Both would change the answer. Take a corner pixel in a flat grey area of value 40. As a QRgb, 12345 has red 0, green 48 and blue 57, so its luminance is 0.587 × 48 + 0.114 × 57 = 34.674. The mean is (3 × 40 + 2 × 34.674) / 5, about 37.87, and the pixel is kept because 40 is greater. Without the two outside positions the mean would be about 40 and the pixel would have no real lead. The fast detection probably reproduces the present border behaviour, so I want to keep the value and only stop obtaining it through an invalid call.

I therefore give the value a name, OutsidePixel, and add LuminanceAt, which checks image.rect().contains(point) before it reads. Inside the image it reads the pixel as before, and outside it uses the constant. Both go through the same Luminance function, and the sum keeps its order, so the floating-point result stays the same to the last bit. That is important because the final comparison is a strict own > mean with no tolerance. Storing a precomputed 34.674 instead could differ in rounding.

For the corner of grey 40, the present lines give a mean of about 37.87, keep the pixel and print two warnings per call. The new lines give the same mean and the same answer, and print none. For a corner in a flat area of value 30, the mean is (90 + 69.348) / 5, about 31.87, so the pixel is dropped both before and after, again with two warnings now and none afterwards.

The pixel's own luminance goes through LuminanceAt too, taken from points[0], which holds the same x and y. That keeps Keeps free of invalid reads even if it is handed a candidate outside the image. The neighbour comparison already sits behind a contains check and is safe today. I switch it as well so that Keeps looks up luminance in one way only, and the second bounds check costs nothing that matters in code written to be plain. The comment above Keeps must now refer to the constant instead of to image.pixel.

A test should pin the two corners above, grey 40 kept and grey 30 dropped, together with a 1 × 1 image, whose pixel stays because it has no neighbour inside. A message handler that fails on any QImage warning during Run would guard the other half. It still has to be checked that the Qt version in use really returns 12345; the existing comparison with the fast detection should reveal a mismatch at the border.

@@ -8,31 +8,46 @@
 namespace
 {
 
+// What a position outside the image counts as: red 0, green 48 and blue 57. QImage::pixel returns
+// this same value there, but only after a warning, and its documentation leaves the result
+// undefined. It is part of the definition, since it decides which pixels on the border are kept.
+constexpr QRgb OutsidePixel = 12345;
+
 // The ITU-R BT.601 luma weights on the three 8-bit channels.
 double Luminance(QRgb pixel)
 {
     return 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
 }
 
-// The pixel and its four neighbours all enter the mean, also those outside the image, with what
-// image.pixel gives there. Only a neighbour inside the image sets the answer, which ends as own >
+// The luminance at any position. The image is read only where it has a pixel.
+double LuminanceAt(const QImage& image, const QPoint& point)
+{
+    if (!image.rect().contains(point))
+    {
+        return Luminance(OutsidePixel);
+    }
+    return Luminance(image.pixel(point));
+}
+
+// The pixel and its four neighbours all enter the mean, and a position outside the image enters it
+// as OutsidePixel. Only a neighbour inside the image sets the answer, which ends as own >
 // mean whenever one is inside. A 1 × 1 image has no such neighbour, so its pixel is kept.
 bool Keeps(const QImage& image, int x, int y)
 {
     const QPoint points[] = {{x, y}, {x, y - 1}, {x - 1, y}, {x + 1, y}, {x, y + 1}};
     bool keep = true;
-    const double own = Luminance(image.pixel(x, y));
+    const double own = LuminanceAt(image, points[0]);
     double mean = 0;
     for (const QPoint& point : points)
     {
-        mean += Luminance(image.pixel(point));
+        mean += LuminanceAt(image, point);
     }
     mean /= 5.0;
     for (int i = 1; i < 5; ++i)
     {
         if (image.rect().contains(points[i]))
         {
-            if (Luminance(image.pixel(points[i])) > own)
+            if (LuminanceAt(image, points[i]) > own)
             {
                 keep = false; // NOLINT(clang-analyzer-deadcode.DeadStores): part of the definition
             }
